Counting the logged requests for a method and path is roundabout: count() builds a vector of Request copies only to take its size, and wait_for() tallies matches by hand. Both should state the count plainly and agree on what matches, with unchanged results.

count() and wait_for() both need the number of logged requests that have a given method and path, and each gets it in an awkward way. count() calls requests_to(), which returns a std::vector<Request>, and keeps only size(). Every matching Request is therefore copied with its headers and body, and the copies are thrown away at once. wait_for() keeps a seen counter and adds 1 or 0 through a conditional expression for each entry, so the reader has to decode the loop before recognising it as a count.

std::count_if says this directly. I put it in a small const member of Impl, next to the state it reads, so that count() and wait_for() share one definition of a match. Having wait_for() call count() instead would look shorter, but it would be wrong: the condition variable evaluates its predicate while lock holds m, and count() has to take that same non-recursive std::mutex. The member therefore does no locking and says in its comment that the caller holds m. count() then needs its own std::lock_guard, because it no longer goes through requests_to(). std::count_if returns a signed difference type, so I convert the result to std::size_t explicitly, which also keeps the comparison with n unsigned.

Suppose the log holds two GET requests for "/a" and one POST for "/a". Today count("GET", "/a") copies two Request objects and returns 2; afterwards it returns 2 without copying any. wait_for("GET", "/a", 2) finds seen equal to 2 and returns true at once, and the new predicate compares the same 2 with n. With n = 3 both forms keep waiting until another match arrives or the bound runs out, and with n = 0 both succeed immediately.

The signatures stay as they are, so callers need no change. A test should pin down that a different method on the same path is not counted, that an empty log gives 0, and that wait_for() returns true when the n-th request arrives during the wait.

@@ -132,6 +132,13 @@
   ProcessingModel processing{auth, recording};
 
   std::function<void(const Request&)> observer;
+
+  // How many logged requests have this method and path. The caller holds m.
+  std::size_t logged(std::string_view method, std::string_view path) const {
+    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const Request& r) {
+      return r.method == method && r.path == path;
+    }));
+  }
 
   Reply handle(const Request& r) {
     Handler handler;
@@ -366,7 +373,8 @@
 }
 
 std::size_t StandinBackend::count(std::string_view method, std::string_view path) const {
-  return requests_to(method, path).size();
+  std::lock_guard lock(impl_->m);
+  return impl_->logged(method, path);
 }
 
 bool StandinBackend::wait_for(std::string_view method, std::string_view path, std::size_t n,
@@ -375,11 +383,7 @@
   // Counts the whole log since the last clear_log(), so earlier requests count too: with one
   // logged, n = 2 waits for one more. True means the request has arrived, not that its reply was
   // sent; false means the bound ran out.
-  return impl_->cv.wait_for(lock, bound, [&] {
-    std::size_t seen = 0;
-    for (const auto& r : impl_->log) seen += (r.method == method && r.path == path) ? 1 : 0;
-    return seen >= n;
-  });
+  return impl_->cv.wait_for(lock, bound, [&] { return impl_->logged(method, path) >= n; });
 }
 
 void StandinBackend::clear_log() {
